The main fuzz test of the listing parser is harder to maintain than it should be. Its loop mixes choosing an input line, checking the parsed row and collecting rows. It also repeats two counts that are defined elsewhere: the number of sample lines, which a comment asks people to keep in step by hand, and the number of list columns. A new sample would silently never be used. Please simplify the loop and make both counts follow their definitions. The row checks, the sequence of generated lines and the stop at the first bad row must stay as they are.

The body of the `while` loop in `RandomAndMutatedLinesNeverBreakTheParser` does several jobs at once. It decides between noise and a damaged sample in one long conditional expression, runs both parsers on the line, applies six assertions to each accepted row, and collects rows for sorting. The rules for a sane row are the point of the test, yet they sit two loops deep between the parse call and the row cap. I want the loop to read as a short sequence: get a line, parse it, check the row, keep it.

The literal 8 in `kSeeds[rng.bounded(8)]` is the more serious weakness, because only a comment ties it to the array. If someone adds a ninth sample and misses the comment, `rng.bounded(8)` still yields 0 to 7, so index 8 is never chosen and the new sample is dead without any failure. If someone deletes a sample, seven remain and index 7 reads past the end of the array. With `std::size(kSeeds)` as the bound, nine samples give indices 0 to 8 and seven give 0 to 6, and the comment is no longer needed.

The sort loop has a milder form of the same problem. It runs `column` up to a bare 6, while `ListingColumn::Count` in the sort header has exactly that value. Using the constant keeps the loop at columns 0 to 5 today and lets it follow the header if a column is added. The comment on the row cap also speaks of "the 18 sorts below", which is 6 columns times 3 directions worked out by hand. I drop the number there, since it would become stale in the same way. The direction bound of 3 stays a literal, because the header defines no count of directions: it describes 0, 1 and "any other".

I move the choice of line into `nextLine` and the row rules into `checkRow`. One alternative is to have the checking function return a bool or a `testing::AssertionResult` and assert on that once. That would mean composing a message for each rule by hand, whereas the existing `ASSERT_NE` and `ASSERT_GE` calls already print the offending values. Keeping the assertions inside a void function preserves those messages.

That choice has one trap. A fatal assertion returns only from the function that contains it, so a plain call to `checkRow` would let the test carry on after a failure. Take a parser that wrongly returns a row whose `rawName` is "..". At present `ASSERT_NE(r.rawName, "..")` fails and leaves the test at once. With an unguarded call, the bad row would be pushed into `rows` and the loop would go on, possibly repeating the failure many times. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The only visible difference is an additional failure message at the call site. The comment on `checkRow` states this requirement for future callers.

The generator has a fixed seed, so I also want the same lines to come out as before. `nextLine` draws `rng.bounded(4)` first, then either calls `randomLine` or draws the sample index and calls `mutate`, which is the order the conditional expression has now. I cast `std::size(kSeeds)` to `int` because the literal 8 selects the `int` overload of `bounded`. An unsigned 64-bit argument could select another overload, which may consume the generator differently. With eight samples the call is then equivalent to the present one.

Little else has to change. `std::size` needs a standard header, so I include `<iterator>` explicitly instead of relying on a Qt header to bring it in. The local reference `r` loses its purpose once the checks have moved, so the collecting line pushes `parsed->item` directly. The limit of 20000 rows is unaffected.

No new test case is needed, since this restructures an existing test. What has to hold is that all six assertions survive with the same conditions: a non-empty raw name, neither "." nor "..", the raw name contained in the input line, a kind from `Folder` to `File`, and a size of at least 0. Breaking one of these conditions temporarily would be a quick way to confirm that the test still stops at the first bad row.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,28 @@
     return line;
 }
 
+// About one line in four is pure noise, the others are damaged samples.
+QByteArray nextLine(QRandomGenerator& rng)
+{
+    if (rng.bounded(4) == 0)
+        return randomLine(rng);
+    return mutate(kSeeds[rng.bounded(int(std::size(kSeeds)))], rng);
+}
+
+// The basic rules for a row parsed from line. A failed check leaves only this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkRow(const ListingItem& row, const QByteArray& line)
+{
+    ASSERT_FALSE(row.rawName.isEmpty());
+    ASSERT_NE(row.rawName, ".");
+    ASSERT_NE(row.rawName, "..");
+    // The raw name must be an unbroken piece of the input, because it is sent back to the
+    // server later and may not be altered.
+    ASSERT_TRUE(line.contains(row.rawName));
+    ASSERT_TRUE(row.kind >= ListingKind::Folder && row.kind <= ListingKind::File);
+    ASSERT_GE(row.size, 0);
+}
+
 // Random and mutated lines, for a bounded time: every line either gives a sane row or none.
 TEST(ListingFuzz, RandomAndMutatedLinesNeverBreakTheParser)
 {
@@ -65,31 +89,22 @@
     clock.start();
     int lines = 0;
     while (clock.elapsed() < 1500) {
-        // About one line in four is pure noise. The 8 must equal the number of entries in kSeeds.
-        const QByteArray line = rng.bounded(4) == 0 ? randomLine(rng) : mutate(kSeeds[rng.bounded(8)], rng);
+        const QByteArray line = nextLine(rng);
         for (ListingLineParser* p : {&unix, &nt}) {
             const auto parsed = p->parse(line);
             if (!parsed)
                 continue;
-            const ListingItem& r = parsed->item;
-            ASSERT_FALSE(r.rawName.isEmpty());
-            ASSERT_NE(r.rawName, ".");
-            ASSERT_NE(r.rawName, "..");
-            // The raw name must be an unbroken piece of the input, because it is sent back to the
-            // server later and may not be altered.
-            ASSERT_TRUE(line.contains(r.rawName));
-            ASSERT_TRUE(r.kind >= ListingKind::Folder && r.kind <= ListingKind::File);
-            ASSERT_GE(r.size, 0);
-            // The cap limits memory and the time of the 18 sorts below, while parsing goes on.
+            ASSERT_NO_FATAL_FAILURE(checkRow(parsed->item, line));
+            // The cap limits memory and the time of the sorts below, while parsing goes on.
             if (rows.size() < 20000)
-                rows.push_back(r);
+                rows.push_back(parsed->item);
         }
         for (QByteArrayView l : splitListingText(line))
             ASSERT_LE(l.size(), line.size());
         ++lines;
     }
     EXPECT_GT(lines, 1000);
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < ListingColumn::Count; ++column)
         for (int direction = 0; direction < 3; ++direction)
             sortListing(rows, column, direction, column % 2 == 0);
 }
